In the extension screen bench, a Right or Down whose expected item never becomes current counts as a move that wrote no bytes. The run carries on, and the bytes per move come out too low with no sign of a fault. Such a move should end the bench with a failure status and say which key and position missed, with the screen as it then stands, so that a wrong figure is never taken for a saving.

The byte figures come from `move_bytes`, which presses a key, waits for the item at `row`, `col` to turn `BLUE`, and returns the number of bytes written meanwhile. When that wait fails, it returns 0. In `main`, both loops add the result straight to `grid_bytes` or `section_bytes`, so a failed move looks exactly like a move that wrote nothing. A real move has to repaint at least the old and the new item, so 0 is never a true measurement here, but nothing treats it as an error.

The check after the loops does not catch this reliably. It sends Up and waits for the item at 20, 51, which only shows that the cursor ended up in the right place. The key has already been sent when the wait fails, so the cursor may well have moved to an item that is simply drawn elsewhere, and the moves after it succeed as usual. Suppose the section expected at 16, 19 is now drawn one row lower, and each Down writes 100 bytes. The loop then adds 100, 0, 100, 100 and 100, `section_bytes` ends at 400 instead of 500, and the Up check still passes. The totals are probably divided by a fixed number of moves when they are printed, so five moves would show 80 bytes per Down instead of 100. That reads as an improvement in drawing when it is really a stale position in the table.

I want success and the byte count kept apart, so the helper returns a `bool` and adds the bytes to a total passed by reference. With the same example, the first Down adds 100, the second prints that Down did not make the item at 16,19 current, followed by the screen, and `main` returns 1 before any average can be formed. When all moves succeed, the totals are built from the same differences of `bytes_read()` as before, with the same settling time, so good runs keep their figures.

I considered leaving failed moves out and averaging over the rest. That would hide the stale position just as well, and the moves differ in what they redraw, so an average over a different set could not be compared with earlier runs. Testing for 0 in `main` would also work, but it keeps a magic value in the interface, and both loops would need their own message. Reporting inside the helper keeps it in one place, and the key's name has to be passed in because a member function pointer cannot be printed usefully. The helper gets a new name because it now adds to a total instead of returning a count.

Leaving `main` early is safe for the tool under test, because the destructor of `op::Session` ends a program that is still running with F9. This is a bench, so I would not add a test for it. The way to check it is to put a wrong row into `rows` for one run and confirm that the message names Down and that row, that the screen follows, and that the exit status is 1.

@@ -63,14 +63,23 @@
     return r;
 }
 
-// Presses key, waits for the item at row, col to be current; bytes written.
-size_t move_bytes(op::Session& s, void (rig::Term::*key)(), int row, int col)
+// Presses key, waits for the item at row, col to be current and adds the
+// bytes written to total. False, with the reason and the screen printed and
+// nothing added, when that item did not become current: a move that missed
+// has no figure, and counting it as 0 bytes would lower the mean.
+bool add_move_bytes(op::Session& s, const char* key_name, void (rig::Term::*key)(), int row,
+                    int col, size_t& total)
 {
     const size_t before = s.t.bytes_read();
     (s.t.*key)();
-    if (!s.wait_bg(row, col, BLUE)) return 0;
+    if (!s.wait_bg(row, col, BLUE)) {
+        std::printf("%s did not make the item at %d,%d current\n%s", key_name, row, col,
+                    s.t.dump().c_str());
+        return false;
+    }
     s.t.settle(30);
-    return s.t.bytes_read() - before;
+    total += s.t.bytes_read() - before;
+    return true;
 }
 
 }  // namespace
@@ -131,10 +140,12 @@
         const double open_ms = opens[1];
         if (first) {
             // Along the grid, then down through every section back to the grid.
-            for (int c : {25, 35, 45, 65}) grid_bytes += move_bytes(s, &rig::Term::right, 7, c);
+            for (int c : {25, 35, 45, 65})
+                if (!add_move_bytes(s, "Right", &rig::Term::right, 7, c, grid_bytes)) return 1;
             const int rows[][2] = {{14, 19}, {16, 19}, {18, 19}, {20, 51}, {7, 65}};
             for (const auto& rc : rows)
-                section_bytes += move_bytes(s, &rig::Term::down, rc[0], rc[1]);
+                if (!add_move_bytes(s, "Down", &rig::Term::down, rc[0], rc[1], section_bytes))
+                    return 1;
         }
         t.up();
         if (!s.wait_bg(20, 51, BLUE)) return 1;
